The test support code goes wrong when a test environment fails to set up or clean up. If creating the connector schema fails, a failing cleanup can replace the real error. At the end of a test, the database is left behind when the test's connection is dead or lacks the right to drop it, and a connection pointed elsewhere gets that other database dropped. An unusable temporary folder or a badly written stand-in helper goes unnoticed. Failures should surface with their own cause, and cleanup should remove the environment's own database despite the state of the test's connection.

The weak spot is what happens on the unhappy paths of `FbTestEnv` and `StandInServiceHelper`. When everything works, the present code is fine: the constructor creates a database, the test uses it, and the destructor opens and drops it. The trouble starts when a step fails or when the test leaves the connection in a different state from the one it was given.

In the constructor, the handler around `ConnectorSchema::createConnectorDatabase` calls `m_db->drop()` and then rethrows. `drop()` can throw `FbError` itself, and in that case `throw;` is never reached, so the caller sees the drop's error instead of the schema's. This is most likely exactly when it hurts, because a connection lost during schema creation makes both calls fail. The handler also names only `FbError`, so any other exception skips the cleanup, and since the destructor does not run for a half-built object, a server database file stays on disk.

The destructor relies on `m_db->open()` to provide a usable connection. `FbDatabase::open()` does nothing when an attachment object already exists, and that object stays until `close()` even if the server has ended the connection. The following `drop()` then goes to a dead attachment and throws, the warning is printed, and the file remains. A test that reopened `db()` under a login without the right to drop the database ends the same way.

There is a worse variant. `db()` hands out a mutable `FbDatabase`, so a test may call `setDatabaseName` on it. Suppose the environment owns `t_a.fdb` and the test leaves `db()` pointed at `other.fdb`. Today the destructor opens and drops `other.fdb`, while `t_a.fdb` survives. With the new code, the name no longer equals `connectionString()`, so that connection is only closed, and a new connection drops `t_a.fdb`. A test that counted on the destructor to remove the other file would have to drop it itself, which I consider the right division of ownership.

I put the cleanup into one file-local function, `dropTestDatabase`, that both the constructor and the destructor call. Its first try is the same `open()` and `drop()` as today, made only while `db` still carries the test database's name. If that fails, or the name differs, it closes `db` and uses a new `FbDatabase` with the environment's name and `FbTestEnv::sysdbaParams()`. For a dead server connection, the present lines give one failed `drop()` and a leftover file. The new lines give a failed first try, then a fresh attachment that drops the file without a warning.

I considered calling `ping()` first and reconnecting when it returns false. That handles the dead connection but not the login that may not drop, and it adds a round trip to every healthy test. I also considered always reconnecting, but that costs an extra connection per test for no gain in the usual case. Trying the existing connection first means that whatever is dropped successfully today, under the right name, is dropped in the same way.

Closing `db` before the second try matters. If the first `drop()` was refused and that attachment stayed open, it would keep the database in use and the second `drop()` would probably be refused as well. The new object leaves its library name empty, as the constructor leaves it for the first connection, so a test that chose another client library does not affect the cleanup either.

The function catches `std::exception` in both tries, which includes `FbError`, and it reports a final failure with the existing warning text. The first error is deliberately not printed, because a problem that persists, such as another connection still using the database, shows up again in the second try. Since the function handles its exceptions internally, the constructor can catch everything with `catch (...)`, clean up, and rethrow. At that point the exception being handled is again the outer one, so `throw;` delivers the schema's error with its own type, even after a failed drop.

The embedded branch has a different silent failure. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `m_file` is empty and `create()` is asked to create a database with no name. Whatever error comes out of that does not mention the folder. I check `isValid()` right after constructing the directory and throw an `FbError` containing `errorString()`. `FbError` fits because it is what a failed `create()` throws from this constructor as well.

`StandInServiceHelper` has the same unchecked folder, with a nastier result. An empty path passed to `setEmbeddedServiceHelper` means that the services run in-process. With an empty body and an invalid `m_dir`, a test that wants a missing helper program would therefore get the real service inside the test process. The existing code already uses `qFatal` when the script cannot be opened, so I use `qFatal` here too.

The script write also ignores its results. With a body such as `exit 3` on a full disk, `write()` can report success because the bytes are only buffered, and the helper ends up as an empty or cut file. The test then judges the wrong program. I compare the written length with `script.size()` and require `flush()` to succeed, and I check `setPermissions` because a script without the execute bit does not start. On a working disk, the script's bytes and permissions are the same as today.

What deserves a test is the cleanup. One case closes `db()`, points it at another existing database, lets the environment go out of scope, and checks that the other file still exists and the environment's own file is gone. For the embedded kind the temporary folder disappears anyway, so the check on the environment's own file only means something for `Server`. A second case reopens `db()` with a login that may not drop the database and again expects the file to be gone. The disk and folder failures are hard to provoke portably, and I would leave those to review.

@@ -29,6 +29,35 @@
 void runEmbeddedServicesInChild() {
     if (!qEnvironmentVariableIsEmpty("ZQ_BIN_DIR"))
         FbServiceManager::setEmbeddedServiceHelper(programPath(QStringLiteral("zqc-admin")));
+}
+
+// Drops the test database `name` and warns when it stays; `file` is its path for the warning. A
+// test may leave `db` closed, with a dead connection, under a login that may not drop, or pointed
+// at another database. So `db` gets the first try only while it still names the test database, and
+// a new SYSDBA connection gets the second. Lets no std::exception out: it runs in a destructor and
+// while another exception is being handled.
+void dropTestDatabase(FbDatabase& db, const QString& name, const QString& file) {
+    if (db.databaseName() == name) {
+        try {
+            db.open();
+            db.drop();
+            return;
+        } catch (const std::exception&) {
+            // Not final: open() keeps an attachment whose connection is gone, and the login may
+            // lack the right to drop. A lasting problem is reported by the second try.
+        }
+    }
+    // An attachment left open here would keep the database in use.
+    if (db.connected()) db.close();
+    try {
+        FbDatabase fresh;
+        fresh.setDatabaseName(name);
+        fresh.setParams(FbTestEnv::sysdbaParams());
+        fresh.open();
+        fresh.drop();
+    } catch (const std::exception& e) {
+        qWarning("test database %s not dropped: %s", qPrintable(file), e.what());
+    }
 }
 } // namespace
 // Runs when the binary loads, before main, so every test in the process sees the helper setting.
@@ -65,6 +94,11 @@
         m_file = uniqueServerPath(QStringLiteral(".fdb"));
     } else {
         m_tempDir = std::make_unique<QTemporaryDir>();
+        // filePath() of an invalid folder is empty, and create() would then fail for a database
+        // without a name.
+        if (!m_tempDir->isValid())
+            throw FbError(QStringLiteral("no temporary folder for the test database: ") +
+                          m_tempDir->errorString());
         m_file = m_tempDir->filePath(QStringLiteral("test.fdb"));
     }
     m_db->setDatabaseName(connectionString());
@@ -73,8 +107,10 @@
     if (schema == WithSchema) {
         try {
             ConnectorSchema::createConnectorDatabase(*m_db);
-        } catch (const FbError&) {
-            m_db->drop();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws. The caller gets
+            // the schema's error even when the drop fails too.
+            dropTestDatabase(*m_db, connectionString(), m_file);
             throw;
         }
     }
@@ -82,12 +118,7 @@
 
 FbTestEnv::~FbTestEnv() {
     // Failures are only logged, because an exception must not leave a destructor.
-    try {
-        m_db->open();
-        m_db->drop();
-    } catch (const FbError& e) {
-        qWarning("test database %s not dropped: %s", qPrintable(m_file), e.what());
-    }
+    dropTestDatabase(*m_db, connectionString(), m_file);
 }
 
 QString FbTestEnv::connectionString() const {
@@ -105,6 +136,10 @@
 
 StandInServiceHelper::StandInServiceHelper(const QByteArray& body)
     : m_previous(FbServiceManager::embeddedServiceHelper()) {
+    // filePath() of an invalid folder is empty, and an empty helper means in-process services: the
+    // test would run the real service instead of the stand-in.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the stand-in helper: %s", qPrintable(m_dir.errorString()));
     const QString program = m_dir.filePath(QStringLiteral("helper"));
     // With an empty body no file is written, yet the path is still installed, so the helper names
     // a program that does not exist.
@@ -113,9 +148,14 @@
         if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(program));
         // cat drains stdin before the body runs, so the request is fully consumed whatever the
         // body does.
-        f.write("#!/bin/sh\ncat >/dev/null\n" + body + "\n");
+        const QByteArray script = "#!/bin/sh\ncat >/dev/null\n" + body + "\n";
+        // write() may only fill the buffer, so a full disk can show as late as flush().
+        if (f.write(script) != script.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(program), qPrintable(f.errorString()));
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without the execute bit the script does not start, as if the program were missing.
+        if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make %s executable: %s", qPrintable(program), qPrintable(f.errorString()));
     }
     FbServiceManager::setEmbeddedServiceHelper(program);
 }
